`FindClosures` takes a worker count but does not hold to it while it reads the ink. When asked for two workers it starts six threads at once, and with ten it hands out twelve shares of work. When only the end point closures are wanted, it does the opposite: most of the workers it was given stand idle during that stage. Please make the stage that reads the ink stay within the requested worker count and divide those workers among just the work the settings call for. The closures and all the figures in the result must stay the same.

The stage in question is the first thing `Close` does. It calls `ParallelRanges` over six numbered tasks: 0 to 3 find the groups of the four directions, 4 builds the ink's pieces, and 5 records the background areas for the guard. The number of threads comes from `workers > 1 ? 6 : 1`, and each task passes `share`, which is `std::max(1u, workers / 5)`, on to the function it calls. Neither expression follows the worker count closely.

Take `workers` equal to 2. The condition is true, so `ParallelRanges` splits six tasks into six pieces and runs five extra threads beside the caller's own. `share` is `max(1, 0)`, which is 1, so nothing multiplies further, but six threads are still three times what the caller asked for. A caller that sets a low count, perhaps because other work is running, does not get the limit it set.

Now take `workers` equal to 10 with the gap map on and `minArea` at 50. `share` is 10 / 5 = 2, and all six tasks have work, so the shares add up to 12. The divisor is 5 while the task count is 6, which looks like a leftover from a time with five tasks, though that is only a guess. Either way the divisor and the count are two separate constants that have to agree and do not.

The third case is the waste. With `gapMap` false and only splines or segments on, tasks 0 to 3 fall through without calling anything. With eight workers, six threads start, four of them finish at once, and the two that do work each get `share` = 8 / 5 = 1. Two workers are busy and the other six contribute nothing until this stage is over.

The cause is the same in all three cases: the set of tasks is fixed by number, and whether a task is needed is decided inside the thread, after the workers have been divided. I want to decide first which steps the settings call for, and then divide the workers among exactly those. The numbered chain, with its `task == 5` test that appears twice and its bare `continue`, then has no reason to exist.

So `ReadPage` builds a list of steps. The ink's pieces are always in it, the areas go in when `minArea` is above 1, and the four directions go in when `gapMap` is set. These are the conditions the present tasks test, so each piece of work happens for the same settings as today. A second function, `RunSideBySide`, runs the list and gives each step its share, which keeps the arithmetic in one place and apart from what the steps do.

`RunSideBySide` passes `workers` straight to `ParallelRanges`, which already makes no more pieces than it is told to and treats 0 as 1. When there are fewer workers than steps, some threads run several steps in turn and every share is 1. When there are more, step `i` gets `workers / count`, plus one more if `i` is below `workers % count`. Once `workers` is at least `count`, the shares therefore add up to exactly `workers`.

With the new lines, two workers and six steps give two threads that run three steps each. Ten workers give shares of 2, 2, 2, 2, 1 and 1, which is ten. The end point run with eight workers and a `minArea` above 1 has two steps with a share of 4 each. If `minArea` is 1 or less as well, the ink's pieces are the only step, and it runs on the caller's thread with a share of 8.

A smaller remedy would be to replace the 6 in the thread count with `std::min(workers, 6u)` and the 5 with a 6. That cures the first two cases but not the third, because the idle tasks would still be counted, and with ten workers `share` would fall to 1 and leave four of them unused. Handing steps out from an atomic counter would balance uneven steps better than contiguous pieces do, but it would be a second scheduler next to `ParallelRanges`, and it would need its own handling of a step that throws. I prefer to keep the one that exists.

The results of this stage now travel together in `SPage`: the ink's pieces, the groups found in each direction, and the areas `before` and `beforeRoot` with the comment that explains them. That is why the later uses in `Close` change to `page.found`, `page.ink`, `page.before` and `page.beforeRoot`. The ordering, the drawing and the guard do the same work on the same data. The line ends stay where they are, since they are found on every worker after this stage, and that already fits the count.

The order in which steps run cannot affect the outcome. Each step reads the mask and writes only its own member of `page`: `ink`, one entry of `found`, or the pair `before` and `beforeRoot`. Nothing is drawn until all of them are done. A changed `share` does mean that the functions underneath get a different worker count than before for the same call. `FindClosures` promises the same result for any count, so they probably all keep to that already, but it is the one assumption worth checking again.

There are a few edge cases. With `workers` at 0 the quotient and the remainder are both 0, so the share is raised to 1 and everything runs on the caller's thread, as it does now. The list is never empty, because the ink's pieces are always needed, so the division by `count` is safe. The lambdas capture `page` by reference, which is sound because `RunSideBySide` returns only after every thread has been joined, before `ReadPage` hands `page` back. The direction index `d` has to be captured by value, since the loop moves on before the steps run. If a step throws, `ParallelRanges` still rethrows the failure on the caller's thread.

One effect deserves saying openly: a caller that passes 2 on a machine with many cores may see this stage take longer, since it no longer gets six threads. That is the meaning of the number it passed, and a caller that wants more threads can ask for them. The only new include is `<functional>`, for the list of steps; the cost of a `std::function` call is negligible with at most six calls per page.

For tests, the program already compares a run on one worker with runs on other counts, and that comparison is what matters most here. The counts worth having in it are 2 and 4, where steps now share threads, 6, where each step has one worker, and 7 and 10, where the remainder is dealt out unevenly. The same comparison with the gap map off and splines on, once with `minArea` at 50 and once at 1, would cover the short lists of two steps and one.

@@ -18,6 +18,7 @@
 #include "GapCloseWidth.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -51,37 +52,66 @@
 
 namespace {
 
+// What is read from the ink side by side, before any closure is drawn.
+struct SPage {
+    std::unique_ptr<CInkPieces> ink;
+    std::vector<SClosure> found[4]; // the groups of each of kDirections
+    // The areas as the page has them, for the guard: it takes back a closure only beside an
+    // area that the closures cut off, not beside one the ink already made small.
+    SLaneRuns before;
+    std::vector<int32_t> beforeRoot;
+};
+
+// A step is told how many workers it may use itself.
+using Step = std::function<void(unsigned)>;
+
+// Runs the steps on at most workers threads in all: with fewer workers than steps, some steps
+// take turns on a thread; with more, every worker goes to one of the steps, the first steps
+// getting one more where they do not divide evenly.
+void RunSideBySide(const std::vector<Step>& steps, unsigned workers)
+{
+    const unsigned count = unsigned(steps.size());
+    ParallelRanges(count, workers, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) {
+            const unsigned extra = unsigned(i) < workers % count ? 1 : 0;
+            steps[size_t(i)](std::max(1u, workers / count + extra));
+        }
+    });
+}
+
+// Reads what the settings call for, and nothing else, so that no worker is set aside for a step
+// that has nothing to do. Each step reads only the ink and writes only its own part of the page.
+SPage ReadPage(const uint8_t* mask, int width, int height, const SSettings& settings, unsigned workers)
+{
+    SPage page;
+    std::vector<Step> steps;
+    steps.push_back([&](unsigned share) {
+        page.ink = std::make_unique<CInkPieces>(mask, width, height, share);
+    });
+    if (settings.minArea > 1)
+        steps.push_back([&](unsigned share) {
+            page.before = RowRuns(mask, width, height, kBackground, share);
+            CForest forest(page.before.runs.size());
+            JoinNeighbours(page.before, height, 0, 0, forest);
+            page.beforeRoot.resize(page.before.runs.size());
+            for (size_t i = 0; i < page.beforeRoot.size(); ++i)
+                page.beforeRoot[i] = forest.Find(int32_t(i));
+        });
+    if (settings.gapMap)
+        for (int d = 0; d < 4; ++d)
+            steps.push_back([&, d](unsigned share) {
+                FindGroups(mask, width, height, kDirections[d], settings, share, page.found[d]);
+            });
+    RunSideBySide(steps, workers);
+    return page;
+}
+
 SResult Close(uint8_t* mask, int width, int height, const SSettings& settings, int automaticGap,
               unsigned workers, SResult result)
 {
     const bool endPoints = settings.splines || settings.segments;
 
-    // The ink's pieces and the groups of the four directions are found side by side; each reads
-    // only the ink.
-    std::unique_ptr<CInkPieces> ink;
-    std::vector<SClosure> found[4];
-    const unsigned share = std::max(1u, workers / 5);
-    // And the areas as the page has them, for the guard: it takes back a closure only beside an
-    // area that the closures cut off, not beside one the ink already made small.
-    SLaneRuns before;
-    std::vector<int32_t> beforeRoot;
-    ParallelRanges(6, workers > 1 ? 6 : 1, [&](int64_t begin, int64_t end) {
-        for (int64_t task = begin; task < end; ++task) {
-            if (task == 5 && settings.minArea > 1) {
-                before = RowRuns(mask, width, height, kBackground, share);
-                CForest forest(before.runs.size());
-                JoinNeighbours(before, height, 0, 0, forest);
-                beforeRoot.resize(before.runs.size());
-                for (size_t i = 0; i < before.runs.size(); ++i)
-                    beforeRoot[i] = forest.Find(int32_t(i));
-            } else if (task == 4)
-                ink = std::make_unique<CInkPieces>(mask, width, height, share);
-            else if (task == 5)
-                continue;
-            else if (settings.gapMap)
-                FindGroups(mask, width, height, kDirections[task], settings, share, found[task]);
-        }
-    });
+    SPage page = ReadPage(mask, width, height, settings, workers);
     // The line ends, from the ink alone (before any closure is drawn), on every worker.
     std::vector<SLineEnd> ends;
     if (endPoints)
@@ -103,11 +133,11 @@
     };
     std::vector<SOrder> order;
     for (int d = 0; d < 4; ++d)
-        for (size_t i = 0; i < found[d].size(); ++i) {
+        for (size_t i = 0; i < page.found[d].size(); ++i) {
             int narrowest = std::numeric_limits<int>::max();
-            for (const SRun& r : found[d][i].chords)
+            for (const SRun& r : page.found[d][i].chords)
                 narrowest = std::min(narrowest, r.Length());
-            order.push_back(SOrder{found[d][i].drawnFrom,
+            order.push_back(SOrder{page.found[d][i].drawnFrom,
                                    narrowest * (kDirections[d].diagonal ? 1.41421356 : 1.0), d, i});
         }
     std::sort(order.begin(), order.end(), [](const SOrder& a, const SOrder& b) {
@@ -119,19 +149,20 @@
     });
     std::vector<SClosure> closures;
     for (const SOrder& o : order) {
-        SClosure& c = found[o.direction][o.index];
-        if (!Divides(mask, width, height, smallPiece, *ink, c) || Crosses(mask, width, height, c))
+        SClosure& c = page.found[o.direction][o.index];
+        if (!Divides(mask, width, height, smallPiece, *page.ink, c) || Crosses(mask, width, height, c))
             continue;
         Draw(mask, width, height, c, kClosure);
         closures.push_back(std::move(c));
     }
     if (endPoints)
-        EndPointClosures(mask, width, height, settings, smallPiece, *ink, ends, closures);
+        EndPointClosures(mask, width, height, settings, smallPiece, *page.ink, ends, closures);
 
     // The area guard: with every closure drawn, the areas beside each one must be large enough.
     std::vector<bool> keep(closures.size(), true);
     if (settings.minArea > 1)
-        TakeBackSmallAreas(mask, width, height, settings, workers, before, beforeRoot, closures, keep);
+        TakeBackSmallAreas(mask, width, height, settings, workers, page.before, page.beforeRoot, closures,
+                           keep);
     // Kept closures never share a pixel (a group that crosses one drawn before it is dropped).
     for (size_t k = 0; k < closures.size(); ++k) {
         if (!keep[k]) {
